When one place in a file is read on in small steps, its read-ahead keeps taking over the windows of the other places. A decoder that works through several band planes therefore reads the same bytes from the system again, and a displaced place starts over with the smallest read-ahead. Reading on should leave the other places' windows alone, and a short row just before the refill point should still be readable from memory. In addition, a read that crosses the former end of a file must return the bytes written after that end, rather than stopping short there.

The trouble starts in Fill. It always takes LeastRecentlyUsed, whatever the reason for the miss. When a place has consumed its window and asks for the next bytes, the window it has just finished is the most recently used one. It is therefore the last candidate, and the refill lands in a window that belongs to some other place. The class is documented as giving each place a window of its own, and Fill does not deliver that when the places advance at different speeds.

Take four places with 16 KiB windows at 0, 1000000, 2000000 and 3000000, and read the first one on in steps of 4096 bytes while the others pause. Today the read at 16384 fills 32 KiB into the second place's window, the read at 49152 fills 64 KiB into the third, and the read at 114688 fills 128 KiB into the fourth. After three refills, the first place occupies all four windows. A read at 1004096 then misses, although those bytes were in memory shortly before.

The loss costs more than one system call. ReadAheadFor recognises reading on only by a window that ends exactly at the requested position. Once a place has lost its window, that evidence is gone, and a small request there starts again at 16 KiB. So a fast place also resets the growth that the slower ones have earned.

The direct remedy is for Fill to look for a window that ends at `position` and to refill that one, falling back to LeastRecentlyUsed only when there is none. I considered changing the ranking instead, for example by marking a finished window as old. That would discard its bytes just the same, and it would spread the decision over Read and LeastRecentlyUsed. Fill already knows the position, so the choice belongs there. If two windows end at the same position, I take the more recently used one.

A plain refill in place would hurt rows that are read twice, which the class names as a common pattern. A row that straddles the refill point would lose its first half as soon as its second half arrives. So the window keeps up to 16 KiB of its tail, moved to the front of the buffer, and the new bytes follow. The price is a small memmove for each refill, and that bytes further back than the tail are no longer held. Today they may survive for a while in the finished window, but only by occupying a window that another place could use.

I cannot give Window a new member, because the class is declared in a header that stays as it is. Instead I let `readAhead` count the whole window, including the kept bytes. The test for a short window, length below `readAhead`, then stays correct without further bookkeeping, and the doubling still runs 32, 64, 128 and 256 KiB. Passing `kept + bytes` to ReadAheadFor ensures that the new part covers the request: Read sends only remainders below 32 KiB to Fill, so the sum stays far below the 256 KiB limit. At that limit a refill brings 240 KiB of new bytes rather than 256, which I accept.

With the same four places, the read at 16384 now turns the first window into 32 KiB starting at 0 and ending at 32768. The read at 32768 makes it 64 KiB from 16384 to 81920, and the one at 81920 makes it 128 KiB from 65536 to 196608. The other three windows are untouched, so a read at 1004096 is still served from memory.

The end of the file needs care. Read stops when a window is shorter than its `readAhead`, and Drop treats a write that starts at or after the end of a window as unrelated to it. Suppose a file has 10000 bytes and a window from 0 asked for 16384. After 5000 bytes are written at 10000, a read of 12000 bytes from 0 copies 10000 and breaks, although the rest exists. Refilling in place would make this more frequent, because a full window that is read on at the end of the file becomes a short one. I therefore have to solve it here rather than leave it.

Emptying such a window in Drop would be correct but wasteful, since its bytes are still valid. It is enough to set `readAhead` to `length` when the write lies after the window, so that the window counts as full and Read continues. In the example, Fill then keeps the 10000 bytes, asks for 20000 in total, receives the 5000 new ones, and Read returns 12000. The file layer checks Holds before it decides whether to flush pending writes, and Holds still answers from a single window, so that order is not disturbed.

A read that starts exactly at the end of a short window is a separate case. Refilling there would shrink a useful window to its tail, usually to learn that there is nothing more. Fill returns null instead, and Read asks the file directly for just the requested bytes. If the file has grown by some other route, those bytes still arrive. When a full window happens to end at the end of the file, Fill returns it with no new bytes, so the offset equals the length and the copy is empty. The comment in Read that promises an offset below the length has to allow for that.

Failed allocation becomes simpler. Reallocate leaves the block as it was when it returns null, so there is no reason to empty the window beforehand. The reallocation must come before the memmove, however, so that a failure leaves the window's bytes and position consistent. Read then falls back to the file as it does now, and the window goes on serving what it holds.

Tests should compare every result with the file's contents: one place read on past several refills between reads at three others, a row that crosses a refill point read twice, and the 10000-byte example with its 12000-byte result. A write that leaves a gap after the old end deserves the same check, as does reading on while allocations fail. To pin down that the other places keep their windows, Holds is the right probe, because it reports whether bytes are in memory without asking the system.

@@ -1,9 +1,10 @@
 /*
  * Caches reads in four read-ahead windows, each holding bytes from one place of a file. Read
- * serves each piece from a window that covers it. For small requests it fills the least recently
- * used window, and it reads large ones straight into the caller's buffer. A window that follows on
- * from another reads twice as far ahead, up to 256 KiB. Drop empties the windows that overlap a
- * written range, so that no read returns stale bytes.
+ * serves each piece from a window that covers it, and it reads large requests straight into the
+ * caller's buffer. A small request that starts where a window ends refills that window, twice as
+ * large up to 256 KiB, and keeps its last bytes for a row that is read again. Any other small
+ * request fills the least recently used window. Drop empties the windows that overlap a written
+ * range, and lets reads go on past the former end of a file that grows.
  */
 #include "kscore/read_windows.h"
 
@@ -24,6 +25,21 @@
 // From here on a system call costs little beside the bytes, and reading ahead would only copy them once more.
 constexpr std::uint64_t kStraightRead = 32 * 1024;
 
+// What a window keeps of its last bytes when it is read on, so that a row across the seam can be read again.
+constexpr std::uint64_t kKeptBehind = 16 * 1024;
+
+/** The position after the last byte that a window holds. A template, because the type is private to the class. */
+template <class Window>
+std::int64_t EndOf(const Window &window) {
+  return window.start + static_cast<std::int64_t>(window.length);
+}
+
+/** Whether the file ended, or failed, before the window was full. */
+template <class Window>
+bool MetEnd(const Window &window) {
+  return window.length < window.readAhead;
+}
+
 }  // namespace
 
 ReadWindows::~ReadWindows() {
@@ -36,12 +52,13 @@
     const std::int64_t here = position + static_cast<std::int64_t>(done);
     Window *window = Find(here);
     if (window == nullptr) {
-      // Only what is left below 32 KiB goes through a window; when memory for it runs out, Fill
-      // returns null and the bytes come straight from the file.
+      // Only what is left below 32 KiB goes through a window. Fill returns null when memory runs out
+      // or a window met the end of the file here; then the bytes come straight from the file.
       if (bytes - done < kStraightRead) window = Fill(file, bytes - done, here);
       if (window == nullptr) return done + ReadAt(file, buffer + done, bytes - done, here);
     }
-    // Find guarantees that `here` lies inside the window, so the offset is below its length.
+    // Find returns a window with `here` inside it. One from Fill can end at `here` where the file
+    // does, so the offset is at most the length.
     const auto offset = static_cast<std::uint64_t>(here - window->start);
     const std::uint64_t count = std::min(bytes - done, window->length - offset);
     std::memcpy(buffer + done, window->bytes + offset, count);
@@ -51,8 +68,7 @@
     done += count;
     // A window shorter than its read-ahead met the end of the file or an error, so nothing lies
     // beyond it and Read returns a short count.
-    const bool atEnd = window->length < window->readAhead;
-    if (atEnd) break;
+    if (MetEnd(*window)) break;
   }
   return done;
 }
@@ -66,9 +82,13 @@
 void ReadWindows::Drop(std::uint64_t bytes, std::int64_t position) {
   const std::int64_t end = position + static_cast<std::int64_t>(bytes);
   for (Window &window : windows) {
-    const bool apart = end <= window.start || position >= window.start + static_cast<std::int64_t>(window.length);
+    const bool after = position >= EndOf(window);
+    const bool apart = end <= window.start || after;
     // Length 0 hides the window from Find but keeps its memory for the next fill.
     if (!apart) window.length = 0;
+    // A write after the window moves the end of the file that the window may have met. The window
+    // counts as full from then on, so that Read goes on past it.
+    if (after) window.readAhead = window.length;
   }
 }
 
@@ -88,30 +108,43 @@
   std::uint64_t readAhead = kLeastReadAhead;
   for (const Window &window : windows) {
     // A window ending exactly where this read starts marks reading straight on. Example: 16 KiB
-    // ending at 16384 makes a read there ask 32 KiB, then 64, 128 and 256 KiB.
-    const bool continued = window.length != 0 && window.start + static_cast<std::int64_t>(window.length) == position;
+    // ending at 16384 makes a read there ask 32 KiB, then 64, 128 and 256 KiB. These sizes include
+    // the bytes that Fill keeps.
+    const bool continued = window.length != 0 && EndOf(window) == position;
     if (continued) readAhead = std::max(readAhead, window.readAhead * 2);
   }
   // bit_ceil rounds the request up to a power of two: 20000 bytes gives 32768.
   return std::min(std::max(readAhead, std::bit_ceil(bytes)), kMostReadAhead);
 }
 
-/** Reads ahead from `position` into the window that was not used for longest. Null without memory. */
+/**
+ * Reads ahead from `position` into the window that ends there, behind the last bytes that it holds, or else into the
+ * window that was not used for longest. Null without memory, or where a window met the end of the file at `position`.
+ */
 ReadWindows::Window *ReadWindows::Fill(SystemFile file, std::uint64_t bytes, std::int64_t position) {
-  const std::uint64_t readAhead = ReadAheadFor(bytes, position);
-  Window &window = LeastRecentlyUsed();
+  Window *continued = nullptr;
+  for (Window &window : windows) {
+    const bool endsHere = window.length != 0 && EndOf(window) == position;
+    if (endsHere && (continued == nullptr || window.lastUse > continued->lastUse)) continued = &window;
+  }
+  // Most likely nothing follows, and a refill would only give up bytes that may be read again.
+  if (continued != nullptr && MetEnd(*continued)) return nullptr;
+
+  const std::uint64_t kept = continued != nullptr ? std::min(continued->length, kKeptBehind) : 0;
+  const std::uint64_t readAhead = ReadAheadFor(kept + bytes, position);
+  Window &window = continued != nullptr ? *continued : LeastRecentlyUsed();
   if (window.capacity < readAhead) {
-    // Emptied first, so that a failed reallocation leaves a window that Find skips.
-    window.length = 0;
+    // A failed reallocation leaves the block as it was, so the window goes on serving what it holds.
     auto *grown = static_cast<std::uint8_t *>(Reallocate(KS_MEMORY_FILE, window.bytes, readAhead));
     if (grown == nullptr) return nullptr;
     window.bytes = grown;
     window.capacity = readAhead;
   }
-  window.start = position;
+  std::memmove(window.bytes, window.bytes + (window.length - kept), kept);
+  window.start = position - static_cast<std::int64_t>(kept);
   window.readAhead = readAhead;
   // A short read leaves length below readAhead, which Read takes as the end of the file.
-  window.length = ReadAt(file, window.bytes, readAhead, position);
+  window.length = kept + ReadAt(file, window.bytes + kept, readAhead - kept, position);
   return &window;
 }
 
